When a value is read by a schema from JSON, an enumeration given as a string of decimal digits, such as "9007199254740993", is refused, although plain integers accept that spelling for numbers past 2^53. Enumerations over an integer type should accept it too, so that large unnamed values survive a round trip. Digits outside the underlying type's range should be refused with that range. Enumerations over a boolean stay as they are.

In `enumerator`, the JSON node's type alone decides how the value is read. Anything that is not a string goes to `read` with the underlying type, so any number in range is accepted, named or not. A string is only compared with the names in `t.enumerators`. If none matches, the function falls through to building the list of names for its refusal. A string of digits therefore never reaches the integer reading, even though `integer<T>` in `json_reader` accepts "a string of decimal digits (as u64 past 2^53 is written)". The spelling that exists to carry large integers safely through JSON fails as soon as the integer's type is an enumeration. An unnamed u64 enumeration value is probably printed by `decode` in the same way as a plain u64, which would make this a broken round trip. That still has to be checked on the printing side.

I keep the name comparison first and try the digits only when no name matches, so every string that is accepted today gives the same value as before. Sending every unmatched string to `read` would be shorter, but a misspelt name would then be told about an integer range instead of the names it could have been. A small check, `is_decimal`, separates the two cases: an optional minus sign, then at least one character, all of them digits. The conversion and its range check stay with `read`, so I do not parse the number a second time here.

Take an enumeration over u64 with no enumerator for 9007199254740993. Today the string "9007199254740993" matches no name and is refused, while the same digits written as a JSON number are accepted. With the change, `is_decimal` holds, `read` takes the u64 form, and the value holds the unsigned integer 9007199254740993. For an enumeration over u8, the string "300" is refused both before and after. The refusal now says that an integer from 0 to 255 was expected, which is what the JSON number 300 already gets. This is the one change of message, and it applies only to strings of digits.

A minus sign needs no special handling by signedness. "-5" over i32 gives -5, and over an unsigned type the integer reading refuses it with the range. A lone "-" or an empty string is not decimal, so both still get the refusal that lists the names. A boolean underlying type has no digit spelling, so I exclude it and its strings keep the present refusal. That test needs the underlying form after the loop as well as inside it, so `underlying` moves up to just before the loop.

Tests should pin down an unnamed u64 value past 2^53 given as a string, a negative one over a signed type, and a named enumerator still read by its name. They should also cover "300" over u8 being refused with the range, and a misspelt name still being refused with the list of names. A digit string over a boolean enumeration should remain refused.

@@ -366,16 +366,27 @@
     read(*value, *t.parts[index], where{&path, "value"}, held.front());
   }
 
-  // An enumerator's name, or the number of any value.
+  // Whether `word` is an integer in decimal digits, with or without a minus sign: the strings
+  // that integer<T> reads where they are in T's range.
+  static bool is_decimal(std::string_view word) {
+    if (word.starts_with('-')) {
+      word.remove_prefix(1);
+    }
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // An enumerator's name, or the number of any value: a JSON number, or a string of its decimal
+  // digits, as a u64 past 2^53 is written.
   void enumerator(const json_node& n, const morsel::type& t, const where& path, morsel::value& v) {
     // A non-string is read as the underlying type. Any number in that type's range is therefore
     // accepted, named or not.
     if (n.t != node_type::string) {
       return read(n, *t.parts.front(), path, v);
     }
+    const form underlying = t.parts.front()->what;
     for (const auto& [number, name] : t.enumerators) {
       if (name == n.text) {
-        const form underlying = t.parts.front()->what;
         // The enumerator's number is stored in the data alternative that the underlying form reads
         // into. A boolean becomes number != 0, signed forms int64, and the rest uint64.
         if (underlying == form::boolean) {
@@ -387,6 +398,12 @@
         }
         return;
       }
+    }
+    // A string that names no enumerator may still be a number's digits. They are read as the
+    // underlying type reads them, so digits out of its range are refused with that range. A
+    // boolean has no such spelling.
+    if (underlying != form::boolean && is_decimal(n.text)) {
+      return read(n, *t.parts.front(), path, v);
     }
     std::string names;
     for (const auto& [number, name] : t.enumerators) {
